The since-launch counts of failovers and broker reconnections, and the active feed, come only from the last periodic refresh, while the record and message counts are read live. A scrape between refreshes therefore shows them out of step, and a stop or restart loses what happened since that refresh. Live reads should include them, and a stop should keep the values reached by then, counting each event once.

`currentState()` starts from a copy of `state_` and, while a start is running, replaces `totalPublished` and whatever `readCounters` fills with values read at that moment. `failovers`, `activeSource` and `brokerReconnections` are not replaced, so they are as old as the last refresh. The stop has a related problem. `stopKeepingConnection` takes the run out of `run_` and then only clears `running` and `connected`. A switch or reconnection since the last refresh is not added to `state_`, and live record and message counts that a scrape has already shown fall back to their last refreshed values.

Everything needed is already at hand. The engine's `switches()` minus `run_->switchesCounted` is the number of switches not yet added to the model's total, and `reconnectionsBefore_` plays the same part for the broker client. I add those differences in `currentState()` and take the active feed from the engine in the same step, so the switch count and the feed agree. `currentState()` is const and may be called any number of times between refreshes, so it must not advance either baseline; it adds to its own copy only. Shortening the refresh period would merely narrow the window, and it would also publish the status message more often.

For the stop, I call `currentState()` before `run_` is emptied and use that snapshot as the basis of the final `update`. This reuses the same arithmetic and keeps a single `update` call. After it, `running` and `connected` are cleared as before. If nothing is running, the snapshot is simply `state_`, so a repeated stop changes no count.

The delicate case is a restart that keeps its broker client. The client's `reconnections()` goes on counting across the restart, so once the stop has included them, `reconnectionsBefore_ ` has to move up to the same number, or the next refresh would add them again. The engine needs no such step, because each start builds its own. A client that no refresh has seen yet, meaning `deliveryOf_` does not point to it, is left out of the live read: its first refresh should count its reconnections from zero, and including them here could count them twice.

Suppose `state_` holds 3 failovers and the primary feed, `switchesCounted` is 1, and the engine has just made its second switch, to the backup. Today `currentState()` gives 3 and primary, and a stop at that moment leaves 3. With the new lines both give 4 and backup. Likewise, with `brokerReconnections` at 5, `reconnectionsBefore_` at 1 and the client now reporting 2, the live value becomes 6, and the stop sets the baseline to 2. A test should pin down a switch followed at once by a stop, two live reads in a row giving the same total, and a reconnection just before a restart with a kept client being counted once.

@@ -357,8 +357,19 @@
 AppState AppModel::currentState() const {
   AppState s = state_;
   if (run_ && !run_->stopped && run_->parts.publisher) {
-    if (run_->engine) s.totalPublished = run_->engine->totalPublished();
+    if (const BridgeEngine* engine = run_->engine.get()) {
+      s.totalPublished = engine->totalPublished();
+      // The switches no refresh has counted yet, and the feed they led to.
+      s.activeSource = engine->activeSource();
+      s.failovers += static_cast<std::uint64_t>(engine->switches() - run_->switchesCounted);
+    }
     readCounters(s, run_->engine.get(), *run_->parts.publisher);
+    // Likewise the reconnections; those of a client no refresh has seen yet
+    // are left to its first refresh, which counts them from 0.
+    const std::int64_t reconnections = run_->parts.publisher->reconnections();
+    if (deliveryOf_.lock() == run_->parts.publisher && reconnections > reconnectionsBefore_) {
+      s.brokerReconnections += reconnections - reconnectionsBefore_;
+    }
   }
   return s;
 }
@@ -366,7 +377,12 @@
 void AppModel::stop() { stopKeepingConnection(false); }
 
 void AppModel::stopKeepingConnection(bool keep) {
+  // Read while the start is still there: what happened since its last
+  // refresh would otherwise be missing from the counts since launch.
+  const AppState last = currentState();
   if (auto run = std::exchange(run_, nullptr)) {
+    // `last` has these; a kept client's next refresh must not add them again.
+    if (run->parts.publisher) reconnectionsBefore_ = run->parts.publisher->reconnections();
     // Kept for the next start: what arrives in the folder while the bridge
     // restarts is read, not passed over as the past.
     backupPosition_ = run->ftpSource->poller().lastVersion();
@@ -385,7 +401,8 @@
     if (run->parts.device) run->parts.device->stop();
     retire(std::move(run));
   }
-  update([](AppState& s) {
+  update([&](AppState& s) {
+    s = last;
     s.running = false;
     s.connected = false;
   });
